When the number of jobs is 0, a sweep starts one thread per core in the process's affinity mask, or per core of the machine if that mask can't be read. A cgroup v2 CPU quota is ignored. In a container limited to 2 cores on a 64-core host, 64 threads therefore share the time of 2 cores, with up to 64 points in memory at once.

The automatic thread count should also respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a parent group. A job count given by the caller must still be used as given.

`available_cores` answers the question of how many threads a sweep gets when the caller doesn't choose. At present it has one source and one fallback. If `sched_getaffinity` succeeds, the answer is `CPU_COUNT` of the mask, and otherwise it is `hardware_concurrency`, each raised to at least 1. The comment there already states the intent, which is to count what this process may use and not every core of the machine.

The affinity mask only covers limits that are expressed as a set of cores, such as `taskset` or a cpuset. A CPU quota is a different kind of limit. It leaves every core in the mask and restricts how much CPU time the group may consume in each period. Containers are commonly limited this way, and so are systemd units with a CPU quota. For such a process the mask still shows the whole host, so the present code returns the host's core count.

The cost is real even though the results don't depend on the number of threads. Take a quota of 200000 microseconds per 100000 microsecond period on a 64-core host. If 64 threads are all busy, they use up the budget after roughly 3 milliseconds of each period, and the kernel then holds them all back until the next one. Up to 64 points are also under way at the same time, each with its own working memory, although only 2 cores' worth of progress is being made. Each single point takes far longer than it should, and so probably does waiting for the running points after a stop.

The fix belongs in `available_cores` and not in `compute_points`. The header describes that function as the number of threads that `jobs` = 0 stands for, so anything that displays or uses the number should agree with what the sweep really starts. The expression `jobs > 0 ? jobs : available_cores()` also gives me the right separation already. An explicit job count never reaches the quota logic, so a user who deliberately asks for 8 threads under a quota of 2 still gets 8, provided there are at least 8 points. I want a comment at that line to say so, because otherwise someone may later take it for an oversight.

An environment variable that overrides the count would be simpler to write, but it would only move the work to the user, who can pass a job count today anyway. The kernel already publishes the limit, so reading it needs no configuration. In cgroup v2 each group below the root that has the cpu controller has a `cpu.max` file with two fields, the quota and the period, both in microseconds. The quota field contains the word `max` when there is no limit.

Finding the right file takes some care. `/proc/self/cgroup` names the process's group on the line that begins with `0::`, and the path is relative to the cgroup mount. A limit on a parent group binds its children as well, so looking only at the innermost group would miss a quota set on an enclosing slice or batch job. I therefore collect the group's own directory and then every parent up to the mount root, and the smallest limit wins. For `0::/batch/job7` that gives the directories for `/batch/job7` and `/batch`, followed by the root.

Inside a container with its own cgroup namespace the line is usually just `0::/`. In that case no named directory is collected and only the root remains, which is where the container's own `cpu.max` appears. If the path in `/proc/self/cgroup` doesn't exist under the mount, opening those files fails and they count as unlimited, and the walk still reaches the root. A system without cgroup v2 ends up the same way: no file is found, so the mask alone decides as it does now. I leave cgroup v1 out, since its quota lives in other files under a differently arranged mount.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` is one and a half cores and gives 2 threads, because rounding down would leave a third of the allowance unused. A quota below one core, such as `50000 100000`, gives 1, so the function still never returns 0. The division is done in `unsigned long long`, and the value is narrowed only after it has been found smaller than the current core count, so a very large quota cannot wrap around to a small one.

With the mask showing 64 cores and `cpu.max` reading `200000 100000`, the present lines return 64, and a sweep of 100 points with `jobs` = 0 starts 64 threads. With the new lines `quota_cores` returns 2 and the same sweep starts 2. If the file reads `max 100000`, extracting the first number fails, `quota_cores` returns 0 for no limit, and the result stays 64. If the mask allows 4 cores and the quota allows 16, the answer is 4, because a quota can only lower the count.

The fallback has to take part as well. Today the successful affinity branch returns at once, so a check placed after it would only be reached when the call fails. I restructure the body so that `cores` starts from `hardware_concurrency`, is replaced by the mask's count when that is available, and is then lowered by the quotas. Both sources are capped in the same way, and with no quota the value is exactly what it is now.

A test on an ordinary machine can pin down that `available_cores` is at least 1 and no larger than the affinity count when the mask is readable. The quota itself needs a process started under a limit, for example a container with a limit of one and a half cores on a host with more, where the expected answer is 2. In the same environment, a sweep with an explicit job count of 4 and at least 4 points should still be able to run 4 tasks at once. That case guards the promise that the quota only affects the automatic choice.

@@ -2,7 +2,9 @@
  * Runs a task for the points 0 to count-1 on several threads and returns how many leading points
  * are finished. Workers draw the next point from one shared counter, while the calling thread only
  * waits, reports progress and joins them. The counters, the finished marks and the first failure
- * are shared under one mutex, which is released while a task runs.
+ * are shared under one mutex, which is released while a task runs. When the caller leaves the
+ * number of threads open, it follows from the cores the process may run on and from the CPU quota
+ * of its cgroup.
  */
 #include "orbisca/points_in_parallel.hpp"
 
@@ -12,18 +14,60 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orbisca {
 
+namespace {
+
+// The cgroup v2 directories whose CPU limits bind this process: that of its own group, then those
+// of the parents up to the root of the mount. In a container the root is often the only one.
+std::vector<std::string> cgroup_directories() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> directories;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 line reads like "0::/batch/job7"; the lines of v1 controllers start differently.
+    if (line.rfind("0::/", 0) != 0) continue;
+    // "/batch/job7", then "/batch"; a bare "/" is the root, which is added below.
+    for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/'))) {
+      directories.push_back(root + group);
+    }
+  }
+  directories.push_back(root);
+  return directories;
+}
+
+// The number of cores that the CPU quota in `directory` is worth, rounded up: "150000 100000"
+// (microseconds of CPU time per period) gives 2. 0 means no limit: the quota reads "max", or there
+// is no such file.
+unsigned long long quota_cores(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+}  // namespace
+
 unsigned available_cores() {
   // The cores this process may run on (taskset, a batch system's cpuset),
   // not every core of the machine.
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = std::max(1, CPU_COUNT(&allowed));
+  // A CPU quota (a container's limit) leaves all cores in that set but grants only a share of their
+  // time. More threads than the quota is worth would just be held back by the kernel. The smallest
+  // quota on the way up to the root counts.
+  for (const std::string& directory : cgroup_directories()) {
+    const unsigned long long limit = quota_cores(directory);
+    if (limit > 0 && limit < cores) cores = static_cast<unsigned>(limit);
+  }
+  return cores;
 }
 
 std::size_t compute_points(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& task,
@@ -62,6 +106,8 @@
     }
   };
   // No more threads than points: 8 jobs for 3 points start 3, and a count of 0 starts none.
+  // A number of jobs given by the caller is not lowered to the CPU quota; only the automatic choice
+  // (0) takes the quota into account.
   const std::size_t threads = std::min<std::size_t>(jobs > 0 ? jobs : available_cores(), count);
   std::vector<std::thread> workers;
   try {
